When someone mistypes a command or an option, skrim says that the word is unknown and stops there. The user has to find the right spelling in the help text. It is no better when the word is a real command typed at the wrong level, such as `skrim signoff` instead of `skrim live signoff`. The error should also name the command or option that was probably meant, with the full path for a command, whenever one is close enough to the typed word. Words that resemble nothing known should get the same message as today.

`misplaced_word_error` takes the first word the parser could not place and builds one of two messages. A word that starts with a dash gives "unknown option '...'" and returns at once, before the function has worked out which command was chosen. Any other word gives "unknown command '...' (see '... --help')" when the innermost chosen command itself requires a subcommand. Neither message uses what the program knows about valid spellings, although both the parser and `slots_` hold that information.

Take `skrim sned hub`. The unplaced word is `sned`, no command has been chosen, and the present text is "unknown command 'sned' (see 'skrim --help')". With the new lines the same text is followed by "; did you mean 'skrim send'?". For `skrim poll --onec hub` the present text is only "unknown option '--onec'", and the new one ends with "; did you mean '--once'?", since `poll` takes `--once`.

The wrong level is the more interesting case. `signoff` is a real command, but it lives under `live`, so `skrim signoff false` is refused as unknown at the top level. I therefore compare the word with every command in `slots_`, not just with those of the level where it was typed. Each candidate is a full path such as "skrim live signoff", but only its last word is compared. The distance here is zero, and the user gets a path to copy. The reverse mistake, `skrim live send`, leads to "skrim send" in the same way. The group name `live` has no slot of its own, so I add it as a candidate, but only at the top level, because suggesting `skrim live` to someone already inside it is useless.

For options I ask the innermost chosen command's `CLI::App` for its options, which also brings in `--help` and, at the top level, `--version`. That is why the option branch has to move below the loop that finds this command. Positionals appear among those options too, under names like `TARGET`, so I keep just the names that start with a dash. One consequence is that an option written before the command is compared with the options of the command that follows it, which seems the most helpful reading anyway.

The measure of closeness is the usual edit distance, with a swap of two neighbouring letters counted as one step. Without the swap, `sned` would be two steps from `send`, and a limit loose enough to accept that would also accept plenty of unrelated four-letter words. I set the limit at a third of the candidate's length, rounded down. That permits one step for `send` or `poll` and two for `--once`. When two candidates are equally near, the first one wins, which keeps the output deterministic.

A full table is simpler to read than keeping only the last rows, and its cost does not matter, because it is built only after a line has already failed to parse. A prefix match would be less code, but it would miss swapped and wrong letters, which are the commonest slips. I also don't want the program to run the guessed command: these commands send messages and stop sessions, so the guess belongs in the error text alone.

The suggestion goes at the very end, after the existing wording. Anything that looks for the present phrases still finds them, and a word such as `frobnicate`, which is near no command, gets exactly the present message. The typed word still goes through `printable_ascii`, and the suggested text comes only from names the program itself declares.

Tests should pin down a swapped letter in a command, a misspelt option after a command, a `live` command typed at the top level and a top-level command typed after `live`. A word near nothing should produce no question at all. A one-letter slip in `live` itself is also worth a case, since that candidate is added separately.

@@ -104,6 +104,29 @@
     return true;
 }
 
+// How many slips turn `meant` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view meant) {
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // The parser for every command: the one that prints --help, --version and usage errors.
 class CommandLine {
   public:
@@ -191,6 +214,22 @@
     const CommandSlots* chosen_ = nullptr;
 };
 
+// The end of an error about the unknown word `typed`: asks for the nearest of `known`, whose last
+// words are compared ("skrim live signoff"), or is empty when none is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        const std::string_view word = std::string_view(candidate).substr(candidate.rfind(' ') + 1);
+        const std::size_t distance = typing_distance(typed, word);
+        if (distance <= word.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
 // A word the parser could place nowhere: an unknown command or option. Such a word says more
 // than the error the parser reports first (a missing command or argument it would have been).
 std::string CommandLine::misplaced_word_error() const {
@@ -199,18 +238,32 @@
         return {};
     }
     const std::string& word = unplaced.front();
-    if (word.starts_with('-')) {
-        return "unknown option '" + printable_ascii(word) + "'";
-    }
-    // The innermost command chosen; a word after one that takes commands names none of them.
+    // The innermost command chosen.
     const CLI::App* chosen = &app_;
     std::string path = "skrim";
     while (!chosen->get_subcommands().empty()) {
         chosen = chosen->get_subcommands().front();
         path += " " + chosen->get_name();
     }
+    std::vector<std::string> known;
+    if (word.starts_with('-')) {
+        for (const CLI::Option* option : chosen->get_options()) {
+            if (std::string name = option->get_name(); name.starts_with('-')) {
+                known.push_back(name);
+            }
+        }
+        return "unknown option '" + printable_ascii(word) + "'" + did_you_mean(word, known);
+    }
+    // A word after a command that takes commands names none of them, but maybe one elsewhere.
     if (chosen->get_require_subcommand_min() > 0) {
-        return "unknown command '" + printable_ascii(word) + "' (see '" + path + " --help')";
+        if (chosen == &app_) {
+            known.push_back("skrim " + std::string(live_group));
+        }
+        for (const CommandSlots& slots : slots_) {
+            known.push_back("skrim " + slots.path);
+        }
+        return "unknown command '" + printable_ascii(word) + "' (see '" + path + " --help')" +
+               did_you_mean(word, known);
     }
     return {};
 }
